A test can delay replies or force a result for one message ID at a time only, so simulating a slow or failing modem means listing each message the client might send. Let delays and forced results also be set for message ID 0xFFFF, meaning all messages. A message's own setting should take precedence, and a zero delay for one message should still send its reply at once. Setting a zero delay, or no result, for 0xFFFF should clear all settings of that kind. Clearing one message's forced result should leave a result for all in force.

The two override tables are looked up by exact message ID. answerTlvs calls results_.find(messageId), and answer calls delays_.find(request.messageId). A message without its own entry in results_ goes on to the built-in answers, and one without an entry in delays_ keeps the default delayMilliseconds, which is 0. There is no way to say "whatever arrives, be slow" or "whatever arrives, fail".

That is awkward for the purpose of these overrides. A test of a client's timeout or error handling often does not care which request is hit, and the set of requests can change as the client changes. With exact lookups, such a test has to name each message ID in advance, and an ID it forgets is answered promptly and normally, which can hide the case under test. Muting already has a form for all messages, because mute and unmute take an optional message ID.

The obvious model would be to give delay and result an optional message ID as well. That changes the signatures in the header and how the callers fill them, which is more than this need justifies. Both functions take a plain uint16_t, so I reserve one value, 0xFFFF, to stand for all messages. The tables then keep their types, and the new entry lives beside the others under that key.

The cost of a reserved value is that 0xFFFF can no longer be addressed as a single message. Today a delay for 0xFFFF affects a request that really carries that ID and nothing else. The messages the modem answers by itself have the IDs 2, 34 and 49, so I expect no conflict, and a request that does carry 0xFFFF still picks up the entry stored there. The code that parses the commands casts its number to uint16_t before calling delay and result. Whether its range check lets 65535 through still has to be checked.

Both lookups need the same precedence: the message's own entry first, then the entry for all messages, then nothing. I put that into one small template, findOverride, which returns a pointer to the value or nullptr. Writing the second find in both places would work too, but then the order of precedence would be stated twice and could drift apart. The pointer also lets the callers tell a missing entry from a stored zero, although for delays both lead to the same number.

The zero delay needs care. At present delay(34, 0) erases the entry for 34, and the comment promises that the reply goes out at once. If I kept the erase, message 34 would fall through to the delay for all messages and the promise would be broken as soon as such a delay is set. So a zero for a single message is now stored like any other value. Without a delay for all messages the outcome is the same as before, since delayMilliseconds ends up as 0 either way. With one, the zero exempts that message.

Storing zeros means that a message cannot drop its own delay and follow the general one again by itself. The way back is a zero delay for 0xFFFF, which clears the whole table. That also gives zero one consistent meaning: after delay(0xFFFF, 0) no reply is delayed, including replies of messages that had their own delay. Erasing just the 0xFFFF entry would leave those individual delays active, which is a surprising result for a call that asks for no delay on all messages.

Forced results follow the same scheme with one difference. An empty optional for 0xFFFF clears results_ completely. An empty optional for a single message still erases that entry, and the message then takes the result for all messages if there is one. I cannot store "use the usual answer" in the table, because its values are plain ForcedResult objects. Without a result for all messages, clearing a single one goes back to the usual answer exactly as it does now.

Take delay(0xFFFF, 200) followed by a request with message ID 34. Under the present lines, delays_.find(34) finds nothing and delayMilliseconds is 0. Under the new lines, findOverride returns the general entry and the value is 200. If delay(34, 50) is set as well, message 34 gets 50 and message 49 gets 200. If delay(34, 0) is set instead, message 34 gets 0, while message 49 still gets 200.

For results, take result(0xFFFF, forced) with result 1 and error 3. Today a request for message 34 misses that entry and goes on to the built-in answers. Afterwards it is answered with resultTlv(1, 3), and so is a request for an ID the modem does not know. The service plays no part in this, because the forced result is checked before the service is looked at. If message 34 also has its own forced result with error 5, that one is used.

A test should pin down the precedence in both tables, with the individual setting made before and after the general one, since the order of the calls must not matter. It should check that a zero delay for one message holds against a general delay, and that a zero delay for 0xFFFF also removes individual delays. For results, it should check that clearing one message falls back to the general result, and that clearing 0xFFFF brings back the built-in answers. A muted message should still get no reply when a general delay or result is set.

@@ -3,6 +3,9 @@
  * overrides, and builds the unsolicited status and RF indications. answer checks mutes first.
  * answerTlvs then prefers a forced result over any built-in answer. The delay table only attaches
  * a wait time, which the caller has to honour.
+ *
+ * Delays and forced results may also be set for message ID 0xFFFF, which stands for all messages.
+ * A message's own delay or result takes precedence over the one for all messages.
  */
 #include "tools/zepmodem/modem.h"
 
@@ -10,14 +13,31 @@
 
 namespace {
 constexpr uint8_t kRfInfoIndicationTlv = 0x11;
+
+// The message ID under which a delay or a forced result applies to all messages.
+constexpr uint16_t kAllMessages = 0xFFFF;
+
+// The override in force for a message: its own entry if it has one, otherwise the entry for all
+// messages, otherwise nullptr.
+template <typename Value>
+const Value* findOverride(const std::map<uint16_t, Value>& overrides, uint16_t messageId)
+{
+    const auto own = overrides.find(messageId);
+    if (own != overrides.end()) {
+        return &own->second;
+    }
+    const auto all = overrides.find(kAllMessages);
+    return all != overrides.end() ? &all->second : nullptr;
+}
 }  // namespace
 
 std::string Modem::answerTlvs(int service, uint16_t messageId) const
 {
-    // A forced result wins for any service, even for message IDs that have a built-in answer.
-    const auto forced = results_.find(messageId);
-    if (forced != results_.end()) {
-        return resultTlv(forced->second.result, forced->second.error);
+    // A forced result wins for any service, even for message IDs that have a built-in answer. It
+    // is the message's own or the one for all messages.
+    const ForcedResult* forced = findOverride(results_, messageId);
+    if (forced != nullptr) {
+        return resultTlv(forced->result, forced->error);
     }
     // A one-byte status value under type 1 follows the success result TLV.
     if (service == kServicePkt && messageId == kMessagePacketServiceStatus) {
@@ -41,9 +61,10 @@
     Answer result;
     result.bytes = message(kResponseFlag, request.transaction, request.messageId,
                            answerTlvs(service, request.messageId));
-    const auto delay = delays_.find(request.messageId);
-    if (delay != delays_.end()) {
-        result.delayMilliseconds = delay->second;
+    // The message's own delay may be a stored zero, which holds against a delay for all messages.
+    const uint32_t* delay = findOverride(delays_, request.messageId);
+    if (delay != nullptr) {
+        result.delayMilliseconds = *delay;
     }
     return result;
 }
@@ -84,10 +105,11 @@
 
 void Modem::delay(uint16_t messageId, uint32_t milliseconds)
 {
-    // A zero delay removes the entry, so answer leaves delayMilliseconds at 0 and the reply goes
-    // out at once.
-    if (milliseconds == 0) {
-        delays_.erase(messageId);
+    // A zero delay always means that the reply goes out at once. For all messages it clears the
+    // table, including the delays of single messages. For a single message it is stored, because
+    // without an entry the message would take the delay for all messages.
+    if (messageId == kAllMessages && milliseconds == 0) {
+        delays_.clear();
     } else {
         delays_[messageId] = milliseconds;
     }
@@ -97,7 +119,12 @@
 {
     if (forced) {
         results_[messageId] = *forced;
+    } else if (messageId == kAllMessages) {
+        // Clearing the result for all messages also clears every per-message result.
+        results_.clear();
     } else {
+        // The message goes back to the result for all messages if one is set, otherwise to its
+        // usual answer.
         results_.erase(messageId);
     }
 }
